Several tests in the main form suite run a number of sessions on one settings store but seed the settings only before the first. What a later session starts with then depends on what the earlier one wrote at exit, so checks that a file stays closed, that no advice appears or that a key brings a hidden panel back can pass without exercising their rule. The tests for the last file, the advice at start, the comment panel, the script information and Ctrl+F should establish their own preconditions, so that a regression in those rules makes them fail.

The tests concerned share a pattern: start() is called more than once in one test, with finish() in between, and both sessions use the same settings store. The comment at the head of the file says that finish() writes the shutdown settings and that the following start() behaves as the next session. That is useful when a test checks persistence. It is a trap when a test only wants a second, independent case, because the seed written at the top may no longer be what the later case reads.

The clearest instance is LastFileIsOpenedOnlyWithoutACommandLineArgument. It writes LastFile once and OpenLastFile only at the top and before the last start, and it runs four cases plus that final start. Its own comment admits that closing a session stores the open script as LastFile, and it works around that by putting the case without arguments first. The remaining cases expect that nothing is opened, or that only the script from the argument is, and they never confirm that there is a last file that could have been opened instead.

Take the "/FAST!" case with the present lines. It runs after the session for scripts/missing.klq, so LastFile is whatever that session left. If it still names other.klq, the case is sound. If a session without an open file removes the value, there is no last file, the filtered startupSteps() list is empty whatever the argument rule does, and the check passes for the wrong reason. When LastFile is written as last.klq right before that start, the list can be empty only because the argument suppressed the opening.

The final start of the same test has the same hole. It sets OpenLastFile to false and claims that only the switched-off setting can keep the file closed, which is true only if LastFile still names an existing file after four sessions. I make this one more row in the table, with the value of OpenLastFile as a column, so it gets the same seed as the others. The row without arguments and with the setting on then appears a second time at the end. It expects last.klq again, which shows that the seed still takes effect after all the sessions before it.

An alternative is to give each case its own fixture, for example through separate TEST_F bodies, so that every case gets a fresh store. That would separate them completely, but it would scatter a rule that reads well as a table over six tests. Another is to assert before each start that LastFile has the expected value. That would only turn a silent pass into a failure that depends on shutdown behaviour the test is not about. Writing the value is simpler, and DescriptionPanelIsStoredAsTheUserLeftIt already handles ShowCommentPanel that way.

AdviceAtStartNeedsTheLanguageFileAndNoArgument has two negative checks that rest on inherited state. ShowAdvicesAtStart is written once, and the start with "some.klq" also relies on LangFile surviving the first session. If either value were lost, AdviceWindow would be missing from startupSteps() for a reason that has nothing to do with the argument. I turn the three starts into a table and write both values before each one.

That test can also say more about its middle case. A comment there states that ToolButton3 depends on the language file but not on the argument, yet the button is never looked at in the session that has the argument. Under the new lines that session must show the button enabled and the interface language row as "English", while AdviceWindow is absent. This pins the statement in the comment, and it also proves that the language file was loaded, which leaves the argument as the difference.

CommentPanelFollowsItsSettingUnlessTheLoadWarns has a comment that the stored setting is still false in the second session, from the seed and from the exit of the first. Nothing enforces that. If the first session stored true, the panel would be visible because of the setting, and the test would report that the warnings brought it up. Writing ShowCommentPanel as false just before the second start makes the comment true by construction, so I shorten it to match.

FirstActivationShowsScriptInformationForAnOpenedScript runs first with a script and then without arguments, and expects the counter to be 1 and then 0. The first session leaves a LastFile behind, so the second case is a case without a script only as long as OpenLastFile is off, which the test leaves to the default. AutoInformAboutScript is also written only once, so a lost value would give 0 as well. I write both settings for each round, with OpenLastFile set to false.

In that test I also assert the document path before the first activation: the script's path in the first round and "Untitled" in the second. An expected count of 0 has meaning only when no script is open, and the assertion says so directly. I use ASSERT_EQ there because the count that follows is worthless when the precondition fails.

CtrlFOpensTheFormatsTabAndDropsTheMenuWhenItHasItems has a slightly different form of the problem. It triggers ShowLeftPanel1 to hide the syntax panel and then expects Ctrl+F to leave it not hidden. The menu item toggles, so its effect depends on the state at start, and in the second half that state comes from the first session. Had that session stored the panel as hidden, the trigger would show it, and the check after the key would pass even if Ctrl+F did nothing to the panel. With ShowSyntaxPanel written as true before the second start and an assertion after each trigger that the panel is hidden, both halves begin from the state they describe.

The writes themselves are safe where I place them. Each comes after finish() or before any window exists, so no running window can hold back values that would later overwrite the seed. The settings store parses its file again when the file has changed, and so the Registry object kept through the loops can go on writing after a session has ended. The existing advice test already uses its r in this way after finish().

No program behaviour is involved, and the existing expectations remain. The rows for missing.klq and "/FAST!" now rest on a last.klq that exists and is named in the store, which is the situation the test title describes. Should one of them fail, that would be a real violation of the rule. I also add a name or the arguments to the trace of the two tables, since a bare mismatch inside a loop does not tell which session it belongs to.

Finally, the head comment should state the rule, because the next test with several sessions is likely to be written by copying one of these. It explains the inheritance between sessions but not what follows from it: a test that is not about what a session leaves behind should seed the settings it rests on before each start(). Tests that do check persistence are outside that sentence and keep relying on the previous session on purpose.

@@ -4,7 +4,9 @@
  * its splash rows, startupSteps() or the store. start() only constructs the window; activate()
  * shows it, and it is needed where focus, visibility, key routing or the work of the first
  * activation matters. finish() destroys the window, which writes the shutdown settings, so a
- * start() after it behaves as the next session on the same store. Where only the routing of a
+ * start() after it behaves as the next session on the same store. A test that is not about what a
+ * session leaves behind should therefore seed the settings it rests on before each start(), or a
+ * later case may pass only because the value it needs is gone. Where only the routing of a
  * command matters, a counter takes its place, and message boxes are recorded and answered through
  * messages_.
  */
@@ -276,10 +278,12 @@
 
   // A configuration that names no descriptions file makes the load warn.
   program_.config("Version=1.00\nLanguage=English\n");
+  // Written again, so that the second half does not rest on what the first session stored at its
+  // exit.
+  registry().writeBool(keys::settings(), "ShowCommentPanel", false);
   start();
   EXPECT_GT(form_->database().warningCount + form_->database().errorCount, 0);
-  // The stored setting is still false here, from the seed and from the first session's exit, so
-  // only the warnings can have brought the panel up.
+  // The setting says hidden, so only the warnings can have brought the panel up.
   EXPECT_TRUE(item("ShowBottomPanel1")->isChecked());
   EXPECT_FALSE(widget("CommentPanel")->isHidden());
 }
@@ -322,21 +326,30 @@
   const std::string last = program_.file("scripts/last.klq", "!?GS;\n");
   const std::string other = program_.file("scripts/other.klq", "!?GL;\n");
   Registry r = registry();
-  r.writeString(keys::settings(), "LastFile", last);
-  r.writeBool(keys::settings(), "OpenLastFile", true);
   struct Case {
     QStringList args;
+    bool openLast;   // the OpenLastFile setting
     QString opened;  // "" when nothing is opened
   };
-  // The case without arguments has to come first: closing a session stores the open script as
-  // LastFile, so after the second case the setting no longer names last.klq.
   const Case cases[] = {
-      {{}, QString::fromStdString(last)},
-      {{QString::fromStdString(other)}, QString::fromStdString(other)},
-      {{QString::fromStdString(programDir() + "/scripts/missing.klq")}, ""},
-      {{"/FAST!"}, ""},
+      {{}, true, QString::fromStdString(last)},
+      {{QString::fromStdString(other)}, true, QString::fromStdString(other)},
+      {{QString::fromStdString(programDir() + "/scripts/missing.klq")}, true, ""},
+      {{"/FAST!"}, true, ""},
+      // The other half of the rule: without an argument, only the switched-off setting can keep the
+      // file closed.
+      {{}, false, ""},
+      // The first case again, to show that the file could still be opened after all the sessions
+      // that kept it closed.
+      {{}, true, QString::fromStdString(last)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments \"" + c.args.join(" ").toStdString() + "\", OpenLastFile " +
+                 (c.openLast ? "on" : "off"));
+    // Closing a session stores the open script as LastFile. Written for each case, the setting
+    // always names a file that exists, so a case that opens nothing has something to refuse.
+    r.writeString(keys::settings(), "LastFile", last);
+    r.writeBool(keys::settings(), "OpenLastFile", c.openLast);
     start(c.args);
     // Comparing the whole filtered list, not just looking for an entry, also catches a script that
     // is opened twice or a second one opened besides it.
@@ -347,12 +360,6 @@
       EXPECT_EQ(opened, QStringList{"OpenScript " + c.opened});
     finish();
   }
-
-  // The other half of the rule: there is no argument now, so only the switched-off setting can
-  // keep the file closed.
-  r.writeBool(keys::settings(), "OpenLastFile", false);
-  start();
-  EXPECT_TRUE(form_->startupSteps().filter("OpenScript").isEmpty());
 }
 
 TEST_F(MainForm, ScriptFromTheCommandLineIsOpenedAndRememberedAtExit) {
@@ -380,30 +387,40 @@
   EXPECT_EQ(store.find(gone), std::string::npos);
 }
 
-// The setting stays on through all three starts. The first has what the advice needs, the second
-// differs by an argument, the third by a language file that does not exist.
+// The setting is on at all three starts. The first has what the advice needs, the second differs
+// by an argument, the third by a language file that does not exist.
 TEST_F(MainForm, AdviceAtStartNeedsTheLanguageFileAndNoArgument) {
   const std::string lang = program_.file("Languages/English.ini", "[Information]\nLanguage=English\n");
+  struct Case {
+    const char* name;
+    QStringList args;
+    std::string langFile;
+    bool hasLanguage;
+    bool advice;
+  };
+  const Case cases[] = {
+      {"language file, no argument", {}, lang, true, true},
+      // The script does not exist, and it need not: the presence of an argument is enough to
+      // suppress the advice.
+      {"language file and argument", {"some.klq"}, lang, true, false},
+      {"missing language file", {}, programDir() + "/Languages/Missing.ini", false, false},
+  };
   Registry r = registry();
-  r.writeString(keys::settings(), "LangFile", lang);
-  r.writeBool(keys::settings(), "ShowAdvicesAtStart", true);
-  start();
-  EXPECT_TRUE(form_->startupSteps().contains("AdviceWindow"));
-  EXPECT_TRUE(button("ToolButton3")->isEnabled());
-  EXPECT_EQ(form_->splash()->info(TSplashF::RowInterfaceLanguage), "English");
-  finish();
-
-  // The script does not exist, and it need not: the presence of an argument is enough to suppress
-  // the advice.
-  start({"some.klq"});
-  EXPECT_FALSE(form_->startupSteps().contains("AdviceWindow"));
-  finish();
-
-  r.writeString(keys::settings(), "LangFile", programDir() + "/Languages/Missing.ini");
-  start();
-  EXPECT_FALSE(form_->startupSteps().contains("AdviceWindow"));
-  // The button depends on the language file as the advice at start does, but not on the argument.
-  EXPECT_FALSE(button("ToolButton3")->isEnabled());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are written for each start, so that a missing advice cannot come from a setting that
+    // the session before has changed.
+    r.writeString(keys::settings(), "LangFile", c.langFile);
+    r.writeBool(keys::settings(), "ShowAdvicesAtStart", true);
+    start(c.args);
+    EXPECT_EQ(form_->startupSteps().contains("AdviceWindow"), c.advice);
+    // The button depends on the language file as the advice at start does, but not on the argument.
+    EXPECT_EQ(button("ToolButton3")->isEnabled(), c.hasLanguage);
+    if (c.hasLanguage) {
+      EXPECT_EQ(form_->splash()->info(TSplashF::RowInterfaceLanguage), "English");
+    }
+    finish();
+  }
 }
 
 TEST_F(MainForm, LanguagesFolderIsCreatedOrStartUpStopsWithItsMessage) {
@@ -551,13 +568,17 @@
 
 TEST_F(MainForm, FirstActivationShowsScriptInformationForAnOpenedScript) {
   const std::string path = program_.file("scripts/a.klq", "!?GS;\n");
-  registry().writeBool(keys::settings(), "AutoInformAboutScript", true);
   struct Case {
     QStringList args;
     int shown;
   };
   for (const Case& c : {Case{{QString::fromStdString(path)}, 1}, Case{{}, 0}}) {
+    registry().writeBool(keys::settings(), "AutoInformAboutScript", true);
+    // The first session leaves its script as LastFile, which the second must not open.
+    registry().writeBool(keys::settings(), "OpenLastFile", false);
     start(c.args);
+    // A count of 0 says something only when no script is open, and a count of 1 only when one is.
+    ASSERT_EQ(form_->documentPath().toStdString(), c.args.isEmpty() ? "Untitled" : path);
     // Must stand between start() and activate(): the commands belong to the new window, and its
     // first activation is what runs this one.
     int* info = count(cmd::ScriptInformationAtStart);
@@ -772,6 +793,8 @@
   // menu to drop.
   ASSERT_FALSE(form_->syntaxPanel()->formatMenu()->actions().isEmpty());
   item("ShowLeftPanel1")->trigger();
+  // The item toggles, so make sure that it hid the panel and the key has something to show.
+  ASSERT_TRUE(widget("SyntaxPanel")->isHidden());
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(widget("SyntaxPanel")->isHidden());
   EXPECT_EQ(currentPage(), "PageFormats");
@@ -781,10 +804,13 @@
   finish();
 
   program_.config("Version=1.00\nLanguage=English\n");  // no formats
+  // Starts with the panel shown whatever the first session stored, so that the item hides it.
+  registry().writeBool(keys::settings(), "ShowSyntaxPanel", true);
   start();
   activate();
   ASSERT_TRUE(form_->syntaxPanel()->formatMenu()->actions().isEmpty());
   item("ShowLeftPanel1")->trigger();
+  ASSERT_TRUE(widget("SyntaxPanel")->isHidden());
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(widget("SyntaxPanel")->isHidden());
   EXPECT_EQ(currentPage(), "PageFormats");
